Cancelling an alert that is not on screen yet does not work reliably. If the alert is next in turn but not shown, cancel returns false and the alert still appears. If it waits behind another alert, its id stays taken until that alert ends, so a new alert with the same id is silently dropped. An alert withdrawn while its own primary action runs gives up its id and its turn too early.

Cancelling or withdrawing an unshown alert should take effect at once and free its id. An alert whose button is being handled should keep its id and turn until its completion.

The contract of cancel is that it takes a queued alert that is not on screen yet and finishes it without showing it. The present code misses this in two ways, and both come from the question of when an operation leaves m_queue. startNext pops the front operation as soon as it makes it the running one, but publishes it in a later turn of the event loop. Between those two moments the alert is neither in the queue nor on screen.

The first failure follows directly. cancel searches m_queue and nothing else, so it cannot find an operation that is already m_running. Suppose the manager is idle and a caller enqueues an alert with id "quit", then calls cancel("quit") in the same turn. enqueue has already called startNext, so the queue is empty, the loop finds nothing and cancel returns false. One turn later the publishing lambda sees that m_running is still this operation and puts the alert on screen.

withdraw already knows about this gap. It has a separate branch that compares the id with m_running and calls finish directly. So the two functions disagree about the same alert in the same state: withdraw removes it and cancel does not. That branch compensates for the early pop in one caller.

The second failure is about the id. When cancel does find the operation, it sets the cancelled flag and calls startNext, which does nothing while another alert runs. Take "A" on screen with "B" and "C" waiting. After cancel("B") the id list still holds A, B and C. If the owner of B now enqueues a new alert under that id, enqueue sees the id in m_alertTitleList and returns without a word. When A ends, startNext finishes the old B unseen and goes on to C, and the new B never appears. withdraw passes through cancel for a waiting alert, so a view that goes away and comes back while A is up probably loses its question this way.

There is a third, smaller problem in the withdraw branch. While a button is being handled, dismiss has already reset m_currentAlert, but m_running still points at the operation. If the primary action withdraws its own alert, perhaps because it closes the view that owns it, the branch takes this for an alert that is not published yet and finishes it. That frees the id and makes the next alert the running one while the action is still in progress. It contradicts the comment in pressPrimary, which says that the id is still reserved while the primary action runs.

All three problems go away if the queue has one clear meaning: it holds the alerts that have not been on screen. I therefore let startNext set m_running to the front operation without popping it, and let the publishing lambda pop it just before it sets m_currentAlert. An operation that waits and one whose publication is pending are then both in m_queue, and one that has been shown is not.

With that rule cancel becomes a plain search. It finds the operation by id, erases it, marks it as cancelled and passes it to finish, which frees the id at once. If the operation was the running one, finish also resets m_running and starts the next alert. If it was waiting behind another alert, m_running is a different operation and finish leaves it alone. In the example, the list goes from A, B, C to A, C after cancel("B"), and a new B is accepted and takes its place behind C. In the idle case, cancel("quit") returns true and nothing appears.

withdraw then needs two cases. An alert on screen is handled as if its cancel button were pressed, and for anything else withdraw calls cancel. An alert whose button is being handled is no longer in the queue, so cancel finds nothing and returns false, and the completion that follows the action finishes the operation. The id and the turn are held until then, as the comment in pressPrimary promises.

I considered adding the m_running check to cancel, as withdraw has it. That would repair the first failure, but it would also copy the confusion between an alert that is not shown yet and one whose action is running, and cancel would then claim to have cancelled an alert that the user has already answered. Telling the two apart would need another flag on the operation. The position in the queue already carries this information, so I prefer to use it.

Popping the front in the lambda has to be safe. While an operation is running and unpublished, it remains at the front, because enqueue appends at the back and cancel erases the one operation that it was asked for. If that one is the running operation, m_running changes as well, and the lambda returns before it touches the queue. The lambda therefore pops its own operation or nothing. A reset of m_running from elsewhere is covered by the same comparison.

Lifetime needs some care. finish takes a reference and may reset m_running, and cancel has just erased the entry in the queue, so cancel keeps its own shared pointer through the call. The completion still captures a weak pointer, because a shared pointer stored in the operation itself would keep that operation alive. After publication m_running holds the operation, as it does today. The guard in finish against a second call also stays, because a late completion could otherwise free an id that a newer alert has taken.

The loop in startNext loses its reason. It exists to skip cancelled operations at the front, and such operations no longer remain in the queue. A single check that nothing is running and the queue is not empty is enough. The cancelled flag still has a use: the publishing lambda tests it, which states plainly why a pending call may have nothing to do. The search in cancel uses std::find_if, so I include the algorithm header.

Two effects are noticeable to callers. cancel now returns true for an alert whose publication is pending, and alertTitleList no longer contains a cancelled id while another alert is on screen. Both agree with the documented meaning of cancel. Still, I have to check that no existing test expects the id of a cancelled alert to linger in the list, since the present comment describes that as the behaviour.

Tests should pin down each state. One enqueues a single alert, cancels it in the same turn, expects true and checks after the event loop has run that nothing is shown. Another shows A, queues B and C, cancels B, enqueues a new B and expects C and then the new B as the buttons are pressed. A third withdraws an alert from its own primary action and expects its id to be in the list until the action returns, and the next alert to appear afterwards. It is also worth checking that cancel still returns false for an alert on screen and for an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Passes alerts one by one from a queue to the screen. enqueue reserves the id and calls
  * startNext, which makes the front operation the running one and publishes it in a later turn of
- * the event loop. A button dismisses the alert and calls its completion, which leads to finish;
- * that frees the id and starts the next alert. An alert dismissed without its completion would
- * therefore hold up those behind it.
+ * the event loop. The operation leaves the queue only when it is published, so m_queue holds the
+ * alerts that have not been on screen, and those can be cancelled. A button dismisses the alert
+ * and calls its completion, which leads to finish; that frees the id and starts the next alert.
+ * An alert dismissed without its completion would therefore hold up those behind it.
  */
 #include "AlertManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 AlertManager& AlertManager::shared()
 {
@@ -33,7 +36,8 @@
         return;
     }
     // The list holds ids, not titles. An id stays from here until finish, after which it can be
-    // queued again.
+    // queued again. cancel finishes an alert at once, so a cancelled id can be taken again while
+    // another alert is still on screen.
     if (m_alertTitleList.contains(alert.id))
         return;
     m_alertTitleList.append(alert.id);
@@ -43,16 +47,21 @@
 
 bool AlertManager::cancel(const QString& id)
 {
-    for (const auto& operation : m_queue) {
-        if (operation->alert.id == id && !operation->cancelled) {
-            // Only marked, not removed. With A on screen and B and C waiting, a cancelled B keeps
-            // its id until A ends; then startNext finishes B unseen and goes on to C.
-            operation->cancelled = true;
-            startNext();
-            return true;
-        }
-    }
-    return false;
+    // The running operation is in the queue too while its publication is pending. An alert that is
+    // on screen, or whose button is being handled, has left the queue and is not found.
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                 [&id](const auto& operation) { return operation->alert.id == id; });
+    if (it == m_queue.end())
+        return false;
+    // Removed at once. With A on screen and B and C waiting, a cancelled B frees its id now, and a
+    // new B can be queued behind C.
+    // finish takes a reference and may reset m_running, so it is given a copy that keeps the
+    // operation alive.
+    const std::shared_ptr<Operation> operation = *it;
+    m_queue.erase(it);
+    operation->cancelled = true;
+    finish(operation);
+    return true;
 }
 
 void AlertManager::withdraw(const QString& id)
@@ -61,46 +70,40 @@
         pressCancel();
         return;
     }
-    // Its turn has come but it is not published yet.
-    if (m_running && m_running->alert.id == id) {
-        // finish takes a reference and resets m_running, so it is given a copy that keeps the
-        // operation alive.
-        finish(std::shared_ptr<Operation>(m_running));
-        return;
-    }
+    // Not shown yet, whether its turn has come or not. If its button is being handled right now,
+    // cancel does not find it, and the completion that follows the action finishes it.
     cancel(id);
 }
 
 void AlertManager::startNext()
 {
-    while (!m_running && !m_queue.empty()) {
-        std::shared_ptr<Operation> operation = m_queue.front();
-        m_queue.pop_front();
-        // The completion is stored in the operation itself; a shared pointer captured there would
-        // keep the operation alive for ever.
-        std::weak_ptr<Operation> weak = operation;
-        operation->alert.completionAction = [this, weak] {
-            if (auto op = weak.lock())
-                finish(op);
-        };
-        if (operation->cancelled) {
-            finish(operation);
-            continue;
-        }
-        m_running = operation;
-        // Published in a later turn of the event loop, as a task would.
-        QMetaObject::invokeMethod(
-            this,
-            [this, operation] {
-                // withdraw may have finished this operation since the call was queued, and another
-                // may be running by now.
-                if (m_running != operation || operation->finished)
-                    return;
-                m_currentAlert = operation->alert;
-                emit currentAlertChanged();
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_running || m_queue.empty())
+        return;
+    // Stays at the front of the queue until it is published, so that cancel still finds it.
+    std::shared_ptr<Operation> operation = m_queue.front();
+    // The completion is stored in the operation itself; a shared pointer captured there would
+    // keep the operation alive for ever.
+    std::weak_ptr<Operation> weak = operation;
+    operation->alert.completionAction = [this, weak] {
+        if (auto op = weak.lock())
+            finish(op);
+    };
+    m_running = operation;
+    // Published in a later turn of the event loop, as a task would.
+    QMetaObject::invokeMethod(
+        this,
+        [this, operation] {
+            // cancel may have finished this operation since the call was queued, and another may
+            // be running by now.
+            if (operation->cancelled || m_running != operation)
+                return;
+            // While it is the running one and unpublished, this operation is the front: enqueue
+            // appends at the back, and cancel erases just the operation it finishes.
+            m_queue.pop_front();
+            m_currentAlert = operation->alert;
+            emit currentAlertChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void AlertManager::finish(const std::shared_ptr<Operation>& operation)
@@ -110,6 +113,8 @@
         return;
     operation->finished = true;
     removeQueuedID(operation->alert.id);
+    // An alert cancelled while it waits behind another is not the running one, and the other keeps
+    // its turn.
     if (m_running == operation) {
         m_running.reset();
         startNext();
@@ -135,7 +140,8 @@
         return;
     // Copied first, because dismiss destroys the current alert and its actions. The id is still
     // reserved while the primary action runs, so an alert it enqueues under the same id is
-    // ignored.
+    // ignored. That holds even if the action withdraws this alert, which has left the queue and
+    // is finished by its completion.
     const AlertDescription alert = *m_currentAlert;
     dismiss();
     if (alert.primaryAction)
